The test helper that keeps frames coming for a given time runs a repeating timer with a callback alongside a separate wait, which is more machinery than the job needs. Make it read as one plain sequence, with the same frame pace and frame-count check.

drawFor has one job: ask m_window for a frame about every 10 ms until duration has passed. At present two mechanisms share it. A QTimer named frames calls m_window->update() from a lambda, while a single QTest::qWait(int(duration.count())) runs the event loop that lets the timer fire. The timer has to be configured, connected, started and stopped, and the code that requests a frame sits apart from the code that decides how long to go on.

A loop says the same directly: while a QDeadlineTimer built from duration has not expired, call update() and wait 10 ms with QTest::qWait. That wait still processes events, so frames are drawn and the queued work runs as before. I prefer the deadline to counting 10 ms steps, because each wait can overrun a little and a step count would add those overruns together. The deadline takes the std::chrono value as it is, so the conversion to int goes away too.

The frameSwapped connection stays. Its lambda captures the local swapped by reference, so the disconnect(counting) after the loop is still needed. The warning about too few frames also keeps its threshold.

For a duration of 180ms, the present code first calls update() when the timer fires after about 10 ms, and then repeats until the 180 ms wait ends. The new loop calls update() at once, then again after each 10 ms wait, and starts no further wait once 180 ms have passed. The last wait may run about 10 ms past the deadline. In both cases the warning appears below 6 swapped frames. A duration of 0ms requests no frame either way.

The QTimer include gives way to QDeadlineTimer, since the helper no longer uses a timer. No new case is needed. What still has to be checked is that the tests calling this helper pass, since they probably depend on gaps between frames staying well below the settle delay.

@@ -5,11 +5,11 @@
 #include "app/memory_release.h"
 #include "app/navigator.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScopeGuard>
 #include <QTest>
-#include <QTimer>
 
 #include <chrono>
 #include <memory>
@@ -63,12 +63,12 @@
     int swapped = 0;
     const auto counting = connect(m_window.get(), &QQuickWindow::frameSwapped, this,
                                   [&swapped] { ++swapped; });
-    QTimer frames;
-    frames.setInterval(10ms);
-    connect(&frames, &QTimer::timeout, m_window.get(), [this] { m_window->update(); });
-    frames.start();
-    QTest::qWait(int(duration.count()));
-    frames.stop();
+    // waiting runs the event loop, which draws the frames asked for
+    const QDeadlineTimer end(duration);
+    while (!end.hasExpired()) {
+        m_window->update();
+        QTest::qWait(10);
+    }
     disconnect(counting);
     // the frames really came, close enough together to keep the screen unsettled
     if (swapped < int(duration / 30ms))
